While a particle system repeats, a burst that comes due partway through a step appears at the end of that step as if newly thrown. After a long step, several bursts therefore sit on one point at age zero. If the step also passes `duration`, bursts due before the end are lost. Setting `repeatInterval` to zero during play makes `Simulate` loop forever.

Repeating bursts should carry the flight and age they have gained since they were due, with already expired particles gone. Bursts due before `duration` should still appear. An interval cleared during play should allow the burst already scheduled, then stop.

The trouble is in the second half of `Simulate`. The present code moves and ages the live particles by `dt`, drops the expired ones, adds `dt` to `playTime_`, and then calls `Emit(burstCount)` once for each `nextBurst_` that `playTime_` has reached. Particles emitted there get no movement in this step, whatever time has passed since their burst was due. The due time decides only how many bursts appear, not how far along they are.

Take `repeatInterval` 0.5, no `duration`, and a single `Simulate(1.2f)` right after `Play`. The loop emits the bursts due at 0.5 and 1.0, and both start at age 0 from the same origin. They overlap as one double-sized burst and stay in phase from then on. They should be 0.7 and 0.2 seconds old, so that the first is ahead of the second in its flight, its colour and its size. `SceneRenderer` draws each particle through `SizeOf` and `ColorOf`, so a wrong age shows directly on screen.

The `duration` check makes this worse, because it comes before the loop and returns. With interval 0.5, `duration` 1.2 and one step from 0 to 1.5, `playTime_` is past the end, `playing_` goes false and neither burst is emitted. Taken in steps of 0.5, the same 1.5 seconds give the bursts at 0.5 and 1.0. The number of bursts in a timed effect should not depend on where the steps happen to fall.

The third problem is in the loop itself. `repeatInterval` is a member that callers can change at any time, but `Play` handles a zero only when playing starts. If it becomes zero while `playing_` is true, then once `nextBurst_` is reached, adding zero never moves it past `playTime_`. The loop then keeps emitting and never returns. A negative value is no better, since it moves `nextBurst_` backwards.

The core of the fix is to fly a late burst forward by `playTime_ - nextBurst_`. The motion already exists in `Simulate`, but it is written inline for the whole vector. I move it into a file-local `AdvanceFrom`, which advances the particles from a given index onwards and erases those that have expired. The main step calls it with index 0 and `dt`. A late burst calls it with the vector's size from before `Emit` and with the late time. One function for both means that the drag clamp and the order of the velocity and position updates cannot drift apart.

Another way would be to cut a long `dt` at every due time and run the whole simulation on each piece. That would also give the right ages, but it would change the path of particles that are already alive. The velocity update is a plain Euler step, so two steps of 0.6 do not end where one step of 1.2 does. A caller that passes a given `dt` today should get the same motion for its live particles, so they keep their single step and only the new bursts get extra time.

Passing an age to `Emit` is not open to me either, because its signature is declared in the header and only this file changes. It is also better as it is. A direct `Emit` or the first burst of `Play` happens at the moment of the call, so age zero is correct there. Only the scheduled bursts know a due time that lies in the past.

With a 0.6 `drag` and a gravity of -4 on y, consider particles thrown straight up at speed 5 in the 1.2 second step. At present, those from both catch-up bursts end at the origin with velocity 5. In the new code, the one that is 0.7 late keeps 0.58 of its speed, so its y velocity is 2.9 - 2.8 = 0.1 and it has moved up by 0.07. The one that is 0.2 late has velocity 4.4 - 0.8 = 3.6 and has moved up by 0.72. A single long step is coarse, but it is no coarser than the step every live particle takes.

For the end of playing, I work out whether this step reaches `duration` before the loop, but clear `playing_` only after it. While the step is ending, the loop accepts a burst only if `nextBurst_ < duration`. The strict comparison matters: today a step that lands exactly on `duration` returns before emitting, so a burst due at that very moment is not thrown, and that remains so. In the example with `duration` 1.2 and a step to 1.5, the bursts due at 0.5 and 1.0 now appear with ages 1.0 and 0.5, and the next due time, 1.5, is refused.

A late burst can already be past its life. If every `lifetime` in that example is 0.8, the particles of the first burst have age 1.0 and must not survive the step. `AdvanceFrom` removes them right after their burst is emitted, so a very long step does not first collect every dead burst in the vector. The index stays valid because it is taken immediately before each `Emit`, and the erase touches only the part from that index onwards.

For a cleared interval, I check `repeatInterval` inside the loop, after the burst and before `nextBurst_` moves. The burst already scheduled is thrown, then `playing_` goes false and the function returns. This mirrors `Play`, where an interval of zero gives one burst and then stops. Ending immediately at the next `Simulate` would be possible too, but it would drop a burst that is already scheduled and would change `IsPlaying` before the due time, where nothing goes wrong today.

One limit remains, and I record it in a comment. `Emit` reads the origin from the transform at the time of the call, and no earlier positions are kept. A late burst from a moving object therefore starts where the object is now, as it does at present. There is also a small effect on seeded runs: the bursts recovered before `duration` draw from the engine's shared generator, so later random values shift in a run whose step used to skip them. That follows from emitting them at all.

Tests should pin the values that are simple to state. With a long lifetime, interval 0.5 and one step of 1.2, the two later bursts should have ages near 0.7 and 0.2. With `duration` 1.2 and a step of 1.5, both should appear and `IsPlaying` should be false, while `duration` 1.0 and a step of 1.0 should give only the burst due at 0.5. A short `lifetime` should leave no expired particle behind. Finally, setting the interval to zero after `Play` and stepping past the due time should return with exactly one more burst and playing stopped.

@@ -1,14 +1,18 @@
 /*
  * Throws bursts of particles in random directions from the object's position and ages them until
  * they expire. Update passes the frame time to Simulate, which moves the particles, drops expired
- * ones and, while playing_ is set, emits the bursts that have come due. Enabling puts the system
- * in the registry that All() reads; disabling takes it out and clears its particles.
+ * ones and, while playing_ is set, emits the bursts that have come due. A burst that came due
+ * partway through the step is flown forward over the rest of it, so its age does not depend on
+ * where the step ended. Enabling puts the system in the registry that All() reads; disabling takes
+ * it out and clears its particles.
  */
 #include <engine/render/ParticleSystem.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -30,6 +34,23 @@
     // The distribution excludes its upper end, so nextafter makes hi reachable and keeps the range
     // non-empty when both ends are equal, as with {2, 2}.
     return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1.0f))(random);
+}
+
+// Moves and ages the particles from index `first` on by `dt` seconds in one step, then drops those
+// of them that have expired. Particles before `first` are left alone.
+void AdvanceFrom(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles,
+                 std::size_t first, float dt) {
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 4 keeps 0.6 of
+    // the velocity at dt 0.1 and none at dt 0.3.
+    const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->velocity = p->velocity * keep + system.gravity * dt;
+        p->position += p->velocity * dt;
+        p->age += dt;
+    }
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
 
 void ParticleSystem::Emit(int count) {
     std::mt19937& random = core::Engine::Current().random();
+    // Bursts that Simulate emits late start here too: the object's earlier positions are not kept.
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
         // Uniform directions on the sphere.
@@ -86,28 +108,31 @@
     if (dt <= 0.0f) {
         return;
     }
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 4 keeps 0.6 of
-    // the velocity at dt 0.1 and none at dt 0.3.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(*this, particles_, 0, dt);
     if (!playing_) {
         return;
     }
     playTime_ += dt;
-    if (duration > 0.0f && playTime_ >= duration) {
+    // The step that reaches the end still owes the bursts due before it; one due exactly at
+    // `duration` is not thrown.
+    const bool ending = duration > 0.0f && playTime_ >= duration;
+    // A long step catches up: with an interval of 0.5 and nextBurst_ at 0.5, a playTime_ of 1.2
+    // emits two bursts, aged 0.7 and 0.2, and leaves nextBurst_ at 1.5.
+    while (playTime_ >= nextBurst_ && (!ending || nextBurst_ < duration)) {
+        const std::size_t first = particles_.size();
+        Emit(burstCount);
+        // Only the new burst: the older particles have already moved through the whole step.
+        AdvanceFrom(*this, particles_, first, playTime_ - nextBurst_);
+        // The interval may have been cleared since Play. As there, no more bursts follow this one;
+        // going on would never move nextBurst_ past playTime_.
+        if (repeatInterval <= 0.0f) {
+            playing_ = false;
+            return;
+        }
+        nextBurst_ += repeatInterval;
+    }
+    if (ending) {
         playing_ = false;
-        return;
-    }
-    // A long step catches up: with an interval of 0.5 and nextBurst_ at 0.5, a playTime_ of 1.2
-    // emits two bursts and leaves nextBurst_ at 1.5.
-    while (playing_ && playTime_ >= nextBurst_) {
-        Emit(burstCount);
-        nextBurst_ += repeatInterval;
     }
 }
 
